Function bodies and query blocks compile to byte code that can never run. Statements behind a return in the same block are still translated, a then branch that returns is still followed by a jump over the else branch, and a loop whose body always returns still gets its step and its jump back. Conditions written as a literal, such as while (true) or if (0), are still tested at run time, in loops on every round. Such code should no longer be generated. What the reachable statements compute must stay the same; a compile-time fault that lies only in unreachable code need not be reported any more.

The statement operations of Compiler translate each statement on its own and pass nothing on about how it ends. visitReturnStatement emits Opcode::Return and returns 0, and visitBlockStatement calls accept on every inner statement and ignores the result. For the block { return 1; n = 2; } the assignment behind the return is therefore compiled, although no execution gets there.

The same gap shows in the control statements. visitIfStatement emits the Jmp over the else branch whenever there is an else branch, even when the then branch has just returned. visitForStatement and visitWhileStatement always emit the jump back, and the for loop also emits its step. Unless its range is empty, the iteration always emits its Load, its comparison with the upper bound and its Increment.

The second source of useless code is the condition itself. Every condition goes through generateValue followed by a jump, whatever it looks like. With while (true) the literal is put on the stack and tested by Jmpz on every round, and the answer never changes. The do-while adds an Opcode::Not on top of that. In a model checker these bodies run for a great many states, so the repeated test is the part that costs time, while the dead statements mainly cost code size.

Both sources belong together because one feeds the other. The language's break is refused by the compiler, so a loop with a condition that always holds can be left only by a return or a failure, and whatever follows it is as dead as whatever follows a return. If literal conditions and returns were handled separately, the code behind while (true) would still be compiled.

The channel for this information already exists. Each visitor operation returns an int, and accept hands that int back to whoever called it. I give it a meaning: 0, named fallsThrough, says that execution can go on behind the statement, and 1, named endsHere, says that it cannot. visitEmptyStatement is documented to return 0, which is already the right answer. The operations for expression and assert statements probably return 0 as well, and for them it is a safe answer, since it only means that the next statement is compiled.

Statement also has returns(), documented as true when every path ends in a return statement, and it is the obvious alternative. I do not use it for two reasons. It answers a narrower question, because it speaks of return statements and not of endless loops or of branches that a literal rules out. Asking it at every nesting level would also walk the inner statements again each time, whereas the result of accept arrives with the single walk that generates the code.

For conditions I want a small file-local function, truthOf, with three answers: Always, Never and Unknown. It looks only at the kind of the node and, for a literal, at its value. A NAT node holds its value, so a nonzero value gives Always and 0 gives Never, which agrees with Jmpz jumping on zero. An empty condition gives Always, because in a for loop that is what a missing condition means, and the present code already emits no test in that case. Every other expression stays Unknown.

I deliberately stop at literals. evaluateConstant could compute more, but it requires an expression that is computable without a state, and deciding that for an arbitrary condition is a separate analysis. It also compiles and runs code for each attempt. A literal needs neither, has no side effect, and can be dropped without changing what the program computes.

The if statement needs the most care. With a literal condition it becomes exactly the chosen branch, or nothing when the condition is 0 and there is no else branch, and it passes on that branch's result. With an open condition and no else branch it always falls through, because the condition may be false. When the then branch ends, the else branch alone decides, so its result is returned directly and no jump over it is needed. When the then branch falls through, the whole statement does too, whatever the else branch does.

Take if (x > 0) return 1; else return 2;. The present code emits the test, the first return, a Jmp that nothing reaches, and the second return, and visitIfStatement then returns 0, so a following statement is compiled as well. Afterwards the Jmp is gone, toElse lands directly behind the first return, and the result is endsHere, so the enclosing block stops there. For any value of x the function still returns what it returned before.

Take while (true) { n = n + 1; } as the second example. Today each round pushes the literal, tests it with Jmpz, runs the body and takes the Jmp back. Afterwards a round is the body and the Jmp, and the loop reports endsHere. The Jmp keeps the range of the condition, since the comment in the for loop says that the jump back carries the range for the error of an endless loop. A body without code leaves a Jmp to itself, which for (;;) with such a body already produces today, so this form is not new to the interpreter.

The remaining loops follow the same rule with their own details. For a for loop whose condition is 0 the init must still run, because it is evaluated before the first test; only the test, the body and the step disappear. A do-while with the condition 0 is its body once, without a test. An iteration whose body ends needs neither the test nor the increment, because the body is entered at least once by the time that code is emitted. A for or while loop with an open condition always falls through, even if its body returns, because the condition may fail on the first round.

Two effects are noticeable from outside. Code addresses and any listing of the byte code get shorter for models with such code, so stored listings, if there are any, have to be checked. Faults that appear only while unreachable statements are being translated, probably such as an iteration range that cannot be evaluated, are no longer raised. I accept this because those statements have no effect on the model. The callers that start a function body or a query block probably ignore the result of accept; this has to be confirmed, because it can now be 1.

Tests should pin down both the results and the code size. A statement behind a return, and one behind while (true) with a return inside, should leave the code as long as it is without that statement. A for loop with the condition 0 must still show the effect of its init, and do n = n + 1; while (0); must increment n exactly once. The important negative case is while (c) { return 1; } return 2;, which must still give 2 when c is false. An if without an else whose then branch returns needs the same check.

@@ -12,6 +12,30 @@
 using VELK::expression_t;
 using VELK::source_range_t;
 
+namespace {
+// What a statement operation returns: whether execution can go on behind the statement. Code
+// that no execution reaches is not generated. There is no break or continue, so a loop whose
+// condition always holds is left by a return only.
+constexpr int fallsThrough = 0;
+constexpr int endsHere = 1;
+
+// What is known of a condition before the program runs.
+enum class Truth
+{
+    Unknown,
+    Always,
+    Never
+};
+
+// Decides literals only; the missing condition of a for loop always holds.
+Truth truthOf(const expression_t& condition)
+{
+    if (condition.empty()) return Truth::Always;
+    if (condition.getKind() != VELK::ExprKind::NAT) return Truth::Unknown;
+    return condition.getValue() != 0 ? Truth::Always : Truth::Never;
+}
+}  // namespace
+
 int Compiler::visitExprStatement(VELK::ExprStatement* statement)
 {
     generate(statement->expr);
@@ -32,24 +56,28 @@
         generate(statement->init);
         emit(statement->init, Opcode::Pop);
     }
+    const Truth truth = truthOf(statement->cond);
+    if (truth == Truth::Never) return fallsThrough;
     const int32_t loop = program->currentAddress();
     int32_t exit = -1;
-    if (!statement->cond.empty()) {
+    if (truth == Truth::Unknown) {
         generateValue(statement->cond);
         exit = emitJump(statement->cond.getPosition(), Opcode::Jmpz);
     }
-    if (statement->body != nullptr) statement->body->accept(this);
-    if (!statement->step.empty()) {
-        generate(statement->step);
-        emit(statement->step, Opcode::Pop);
-    }
-    // The jump back carries the loop's range for the error of an endless loop.
-    const expression_t& header = !statement->cond.empty()   ? statement->cond
-                                 : !statement->step.empty() ? statement->step
-                                                            : statement->init;
-    emitAt(header.empty() ? source_range_t() : header.getPosition(), Opcode::Jmp, loop);
-    if (exit >= 0) land(exit);
-    return 0;
+    if (statement->body == nullptr || statement->body->accept(this) == fallsThrough) {
+        if (!statement->step.empty()) {
+            generate(statement->step);
+            emit(statement->step, Opcode::Pop);
+        }
+        // The jump back carries the loop's range for the error of an endless loop.
+        const expression_t& header = !statement->cond.empty()   ? statement->cond
+                                     : !statement->step.empty() ? statement->step
+                                                                : statement->init;
+        emitAt(header.empty() ? source_range_t() : header.getPosition(), Opcode::Jmp, loop);
+    }
+    if (truth == Truth::Always) return endsHere;
+    land(exit);
+    return fallsThrough;
 }
 
 int Compiler::visitIterationStatement(VELK::IterationStatement* statement)
@@ -63,7 +91,8 @@
     emitAt(none, Opcode::Push, lower);
     emitAt(none, Opcode::Store);
     const int32_t loop = program->currentAddress();
-    if (statement->body != nullptr) statement->body->accept(this);
+    // A body that never reaches its end runs for the first value only.
+    if (statement->body != nullptr && statement->body->accept(this) != fallsThrough) return endsHere;
     emitAt(none, Opcode::Load);  // the variable's index is on top again
     emitAt(none, Opcode::Push, arithmetic::negate(upper));
     emitAt(none, Opcode::Plus);
@@ -78,19 +107,32 @@
 
 int Compiler::visitWhileStatement(VELK::WhileStatement* statement)
 {
-    const int32_t loop = program->currentAddress();
-    generateValue(statement->cond);
-    const int32_t exit = emitJump(statement->cond.getPosition(), Opcode::Jmpz);
-    if (statement->body != nullptr) statement->body->accept(this);
-    emit(statement->cond, Opcode::Jmp, loop);
+    const Truth truth = truthOf(statement->cond);
+    if (truth == Truth::Never) return fallsThrough;
+    const int32_t loop = program->currentAddress();
+    int32_t exit = -1;
+    if (truth == Truth::Unknown) {
+        generateValue(statement->cond);
+        exit = emitJump(statement->cond.getPosition(), Opcode::Jmpz);
+    }
+    if (statement->body == nullptr || statement->body->accept(this) == fallsThrough) {
+        emit(statement->cond, Opcode::Jmp, loop);
+    }
+    if (truth == Truth::Always) return endsHere;
     land(exit);
-    return 0;
+    return fallsThrough;
 }
 
 int Compiler::visitDoWhileStatement(VELK::DoWhileStatement* statement)
 {
     const int32_t loop = program->currentAddress();
-    if (statement->body != nullptr) statement->body->accept(this);
+    if (statement->body != nullptr && statement->body->accept(this) != fallsThrough) return endsHere;
+    const Truth truth = truthOf(statement->cond);
+    if (truth == Truth::Never) return fallsThrough;
+    if (truth == Truth::Always) {
+        emit(statement->cond, Opcode::Jmp, loop);
+        return endsHere;
+    }
     generateValue(statement->cond);
     emit(statement->cond, Opcode::Not);
     emit(statement->cond, Opcode::Jmpz, loop);
@@ -108,25 +150,39 @@
         if (record == nullptr) continue;
         initialiseLocal(resolveInScope(symbol), record->init);
     }
-    for (VELK::Statement* inner : *statement) inner->accept(this);
-    return 0;
+    for (VELK::Statement* inner : *statement) {
+        // Nothing reaches the statements behind one that ends here.
+        if (inner->accept(this) != fallsThrough) return endsHere;
+    }
+    return fallsThrough;
 }
 
 int Compiler::visitIfStatement(VELK::IfStatement* statement)
 {
+    // Of an if with a literal condition only the branch taken is left.
+    const Truth truth = truthOf(statement->cond);
+    if (truth == Truth::Always) return statement->thenBranch->accept(this);
+    if (truth == Truth::Never) {
+        return statement->elseBranch == nullptr ? fallsThrough : statement->elseBranch->accept(this);
+    }
     const source_range_t& at = statement->cond.getPosition();
     generateValue(statement->cond);
     const int32_t toElse = emitJump(at, Opcode::Jmpz);
-    statement->thenBranch->accept(this);
+    const int thenResult = statement->thenBranch->accept(this);
     if (statement->elseBranch == nullptr) {
         land(toElse);
-        return 0;
+        return fallsThrough;
+    }
+    if (thenResult != fallsThrough) {
+        // No jump over the else branch is needed, and it alone decides what follows.
+        land(toElse);
+        return statement->elseBranch->accept(this);
     }
     const int32_t toEnd = emitJump(at, Opcode::Jmp);
     land(toElse);
     statement->elseBranch->accept(this);
     land(toEnd);
-    return 0;
+    return fallsThrough;
 }
 
 int Compiler::visitReturnStatement(VELK::ReturnStatement* statement)
@@ -151,5 +207,5 @@
         }
     }
     emitAt(source_range_t(), Opcode::Return);
-    return 0;
-}
+    return endsHere;
+}
